The object tree tests mostly check single pointers after a move or a destroy, so a parent and its list of children could disagree and still pass. Make the tests compare the links in both directions when objects are reparented, refused as a parent or destroyed. Also cover what the engine already promises about the tree: moving a branch with its descendants, sibling order and the lookups that depend on it, `FindChild` paths and inactive children, reparenting with `worldStays` false, and destroying a whole branch. Engine behaviour stays as it is.

A parent link in this tree is stored twice. `SceneObject` holds `parent_`, and the parent holds a `children_` vector that should contain the object exactly once. Moving or destroying an object has to update both, and the bug I worry about is an implementation that updates one and forgets the other. The present checks can miss it, because most of them read one side only.

The reparenting test shows this well. After `o->SetParent(off)` it checks `ActiveInHierarchy()` and the last journal entry, and after `o->SetParent(nullptr)` it checks the last entry again. If `off` kept `o` in its child list after the second call, both journal checks would still hold. The refused loop is similar: the test reads `a->Parent()` and `b->Parent()`, but it would not notice `a` being left behind in the list of `b`.

I could add a few `ChildCount()` and `Parent()` checks to each test, but that gets long for anything deeper than two levels, and it is easy to leave out one link. The journal already turns a sequence of events into a list of texts, and the same idea suits the tree. A helper called `Shape` writes an object and its descendants as one text, so `a` with children `b` and `c` reads `a(b,c)`, and an object without children is just its name.

The text alone only proves the downward direction, since it is built from `Child(i)`. So while it walks, `Shape` also expects each child's `Parent()` to be the object it was reached from and its `SiblingIndex()` to equal `i`. These are `EXPECT_EQ` checks, which are allowed in a function that returns a string, and they add the child's name to the failure message. One comparison then covers both links and the position.

The walk has one hazard: a real loop would make it recurse without end. The only test that tries to create a loop is the refused one, so there I put `ASSERT_EQ(b->ChildCount(), 0)` before the call. If the refusal ever broke and `a` landed under `b`, the test would stop with a clear failure instead of exhausting the stack. A depth limit inside the helper would also work, but it would burden every use for the sake of one case.

For moves I want a branch with more than one level, because state inherited from above is what can go stale. In `from(branch(twig(leaf)))`, moving `branch` under an inactive `to` must change `leaf->Root()` from `from` to `to`, and `leaf->ActiveInHierarchy()` from true to false, while `leaf->ActiveSelf()` stays true. Detaching `branch` afterwards makes it its own root and activates `leaf` again. `IsChildOf` takes an ancestor, so I check it at a distance of three levels and in the reverse direction. I leave out asking whether an object is a child of itself, because the header does not settle that.

The opening comment lists what the file checks, and sibling order is not among those topics, although the header offers `SetSiblingIndex`. With `row(a,b,c)`, moving `c` to index 0 should give `row(c,a,b)`. Moving it on to 1 gives `row(a,c,b)`, and to 2 gives `row(a,b,c)` again. The first step also rules out a plain swap of two children, which would give `row(c,b,a)`. Indexes outside the list are probably clamped, but the header does not say so, and I do not want a test to invent that rule.

The order matters to callers because `GetComponentsInChildren` walks the child list depth first, whereas `FindObjectOfType` goes by creation order over the whole scene. After `b->SetSiblingIndex(0)` the first lookup should return the component of `b` before that of `a`, while the second still finds the one on `a`, which was created first. Putting both expectations in one test makes the difference explicit.

`FindChild` has only a check for a direct child by name at this point. The header promises more: a path of child names, and inactive children included. I put a `label` under `panel` and expect `ui->FindChild("label")` to be null, since it is not a direct child, while `"panel/label"` finds it. Once `label` is inactive, `SceneObject::Find` no longer returns it but `FindChild` still does. That contrast is easy to break by sharing code between the two.

`SetParent` has a second argument, `worldStays`, and the world transform test uses only its default. Take an object at (1, 2, 0) and a parent at (10, 0, 0) rotated by 90 degrees. With the argument false the local position stays (1, 2, 0). The quarter turn takes it to (-2, 1), so the world position becomes (8, 1, 0) and the world rotation 90. With the default, the world position stays (1, 2, 0) and the local one becomes (2, 9, 0). These values are far enough apart that a mixed-up flag cannot pass.

In the same test I expect `TransformVersion()` to grow, because the world transform changes although no local setter is called. I read `Position()` before taking the first version, so the cached world transform is probably up to date by then. An implementation that bumps the version only when it invalidates a clean cache would then still satisfy the check. Comparisons go through `ExpectNear` or `EXPECT_NEAR`, because the rotation involves sines and cosines in float.

Destruction needs a branch too. The header says `Destroy` takes an object with its children at the end of the frame. So the shape `root(branch(twig),other(bud))` must be unchanged right after the call, and `root(other(bud))` after `EndOfFrame()`. References to `branch` and `twig` must then read null, and `ObjectCount()` should be 3. `DestroyImmediate(other)` must leave plain `root` at once and take `bud` with it, without another end-of-frame step.

I leave out the order in which callbacks arrive during the destruction of a branch. The header says they run, but not whether a child hears about it before its parent, so a test of that order would fix an implementation detail. For the same reason, the transform test checks that the old parent is empty and that the moved child's root is `m`, not where the child lands among its new siblings.

The existing checks all stay, and the new ones rest on the declared interface and on behaviour the tests already rely on. No other file needs to change, and no new include is needed, since the helper uses only `std::string` and calls on `SceneObject`. The opening comment does need an update: it should name sibling order and explain that parent and child links are compared as text, so the next person writing a tree test reaches for the same helper.

@@ -1,6 +1,9 @@
 /*
- * Checks the object tree: activation, parenting, lookup, world transforms, deferred destruction
- * and layers. Tests make a Scene first and then create objects through static SceneObject calls,
+ * Checks the object tree: activation, parenting, sibling order, lookup, world transforms, deferred
+ * destruction and layers. Links between parents and children are compared as one text, which
+ * Shape writes.
+ *
+ * Tests make a Scene first and then create objects through static SceneObject calls,
  * which place them in that scene. Journal components append their callbacks to a log owned by the
  * test, so the order of events can be compared as a list of texts. The scene still calls back into
  * them while it is torn down, so the log is declared before the scene.
@@ -48,6 +51,23 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Writes an object and everything below it as one text, with the children in brackets after their
+// parent: "a(b,c(d))". On the way down it also checks that each child names this parent and knows
+// its own place in the list, so one comparison covers the links in both directions.
+std::string Shape(const SceneObject* o) {
+    std::string text = o->Name();
+    if (o->ChildCount() == 0) return text;
+    text += '(';
+    for (int i = 0; i < o->ChildCount(); ++i) {
+        const SceneObject* child = o->Child(i);
+        EXPECT_EQ(child->Parent(), o) << child->Name();
+        EXPECT_EQ(child->SiblingIndex(), i) << child->Name();
+        if (i > 0) text += ',';
+        text += Shape(child);
+    }
+    return text + ')';
+}
+
 TEST(SceneObject, InactiveParentHoldsBackAwakeAndEnableOfItsChildren) {
     std::vector<std::string> log;  // outlives the scene, whose teardown still reports
     Scene scene(nullptr);
@@ -94,8 +114,10 @@
     o->SetParent(off);
     EXPECT_FALSE(o->ActiveInHierarchy());
     EXPECT_EQ(log.back(), "o:disable");
+    EXPECT_EQ(Shape(off), "off(o)");
     o->SetParent(nullptr);
     EXPECT_EQ(log.back(), "o:enable");
+    EXPECT_EQ(Shape(off), "off");
 }
 
 TEST(SceneObject, ParentingUnderItsOwnDescendantIsRefused) {
@@ -108,6 +130,10 @@
     a->SetParent(b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(b->Parent(), a);
+    // The lists of children must be untouched as well. Shape would never return from a loop, so
+    // the test stops here if a did end up under b.
+    ASSERT_EQ(b->ChildCount(), 0);
+    EXPECT_EQ(Shape(a), "a(b)");
 }
 
 TEST(SceneObject, FindByNameAndPath) {
@@ -121,11 +147,76 @@
     EXPECT_EQ(SceneObject::Find("UIRoot/panel"), panel);
     EXPECT_EQ(SceneObject::Find("UIRoot/none"), nullptr);
     EXPECT_EQ(ui->FindChild("panel"), panel);
+    // A plain name reaches direct children only; going deeper takes a path.
+    auto* label = SceneObject::Create("label", panel);
+    EXPECT_EQ(ui->FindChild("label"), nullptr);
+    EXPECT_EQ(ui->FindChild("panel/label"), label);
+    // Unlike Find, FindChild returns inactive objects too.
+    label->SetActive(false);
+    EXPECT_EQ(SceneObject::Find("label"), nullptr);
+    EXPECT_EQ(ui->FindChild("panel/label"), label);
     SceneObject::DestroyImmediate(panel);
     EXPECT_EQ(SceneObject::Find("panel"), second);
     // Destroying the child also took it out of its parent's list, so no dangling pointer stays
     // there.
     EXPECT_EQ(ui->ChildCount(), 0);
+}
+
+TEST(SceneObject, MovingABranchTakesItsDescendantsAlong) {
+    Scene scene(nullptr);
+    auto* from = SceneObject::Create("from");
+    auto* to = SceneObject::Create("to");
+    to->SetActive(false);
+    auto* branch = SceneObject::Create("branch", from);
+    auto* twig = SceneObject::Create("twig", branch);
+    auto* leaf = SceneObject::Create("leaf", twig);
+    EXPECT_EQ(Shape(from), "from(branch(twig(leaf)))");
+    EXPECT_EQ(leaf->Root(), from);
+    EXPECT_TRUE(leaf->IsChildOf(from));  // an ancestor at any distance counts
+    EXPECT_FALSE(from->IsChildOf(leaf));
+
+    branch->SetParent(to);
+    EXPECT_EQ(Shape(from), "from");
+    EXPECT_EQ(Shape(to), "to(branch(twig(leaf)))");
+    // Nobody touched leaf itself, but its root and its combined state come from above.
+    EXPECT_EQ(leaf->Root(), to);
+    EXPECT_FALSE(leaf->IsChildOf(from));
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+
+    // Without a parent the branch is a root of its own.
+    branch->SetParent(nullptr);
+    EXPECT_EQ(Shape(to), "to");
+    EXPECT_EQ(Shape(branch), "branch(twig(leaf))");
+    EXPECT_EQ(branch->Root(), branch);
+    EXPECT_EQ(leaf->Root(), branch);
+    EXPECT_TRUE(leaf->ActiveInHierarchy());
+}
+
+TEST(SceneObject, SiblingIndexSetsTheOrderOfTheChildren) {
+    Scene scene(nullptr);
+    auto* row = SceneObject::Create("row");
+    auto* a = SceneObject::Create("a", row);
+    auto* b = SceneObject::Create("b", row);
+    auto* c = SceneObject::Create("c", row);
+    EXPECT_EQ(Shape(row), "row(a,b,c)");
+    // Only c moves; a and b keep their order around it.
+    c->SetSiblingIndex(0);
+    EXPECT_EQ(Shape(row), "row(c,a,b)");
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(Shape(row), "row(a,c,b)");
+    c->SetSiblingIndex(2);
+    EXPECT_EQ(Shape(row), "row(a,b,c)");
+
+    // Lookup below an object follows the order of its children, lookup in the whole scene the
+    // order of creation.
+    auto* onA = a->AddComponent<Other>();
+    auto* onB = b->AddComponent<Other>();
+    b->SetSiblingIndex(0);
+    std::vector<Other*> all;
+    row->GetComponentsInChildren(all);
+    EXPECT_EQ(all, (std::vector<Other*>{onB, onA}));
+    EXPECT_EQ(scene.FindObjectOfType<Other>(), onA);
 }
 
 TEST(SceneObject, ComponentsByTypeHereAndAnywhere) {
@@ -146,7 +237,9 @@
     a->GetComponentsInChildren(all);
     // Results follow the order of the children: b was created before c.
     EXPECT_EQ(all, (std::vector<Journal*>{j, j2}));
+    EXPECT_EQ(Shape(a), "a(b,c)");
     SceneObject::DestroyImmediate(c);
+    EXPECT_EQ(Shape(a), "a(b)");
     EXPECT_EQ(scene.FindObjectOfType<Journal>(), j);
     EXPECT_EQ(scene.FindObjectOfType<Component>(), j);  // derived types match
     a->SetActive(false);
@@ -192,6 +285,8 @@
     // Reparenting keeps the world placement.
     child->SetParent(m);
     ExpectNear(child->Position(), {0, 2, -0.5f});
+    EXPECT_EQ(Shape(parent), "parent");  // the old parent has let go of it
+    EXPECT_EQ(child->Root(), m);
     // Under a mirrored parent, a scale of (-2, -2) with half a turn places the child just as (2,
     // 2) does. The product is 4 either way, so the test does not fix the signs.
     EXPECT_NEAR(child->LossyScale().x * child->LossyScale().y, 4, 1e-4);
@@ -199,6 +294,32 @@
     // to become (-4, 4, 4).
     child->SetPosition({4, 4, 4});
     ExpectNear(child->Position(), {4, 4, 4});
+}
+
+TEST(SceneObject, ReparentingWithoutWorldStaysKeepsTheLocalPlacement) {
+    Scene scene(nullptr);
+    auto* parent = SceneObject::Create("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalRotation(90);
+    auto* o = SceneObject::Create("o");
+    o->SetLocalPosition({1, 2, 0});
+    ExpectNear(o->Position(), {1, 2, 0});
+
+    auto version = o->TransformVersion();
+    o->SetParent(parent, false);
+    ExpectNear(o->LocalPosition(), {1, 2, 0});
+    EXPECT_NEAR(o->LocalRotation(), 0, 1e-4);
+    // The parent's quarter turn takes (1, 2) to (-2, 1), and its position adds 10 on x.
+    ExpectNear(o->Position(), {8, 1, 0});
+    EXPECT_NEAR(o->Rotation(), 90, 1e-4);
+    EXPECT_GT(o->TransformVersion(), version);
+    o->SetParent(nullptr, false);
+    ExpectNear(o->Position(), {1, 2, 0});
+
+    // By default it is the other way round: the world position stays and the local one changes.
+    o->SetParent(parent);
+    ExpectNear(o->Position(), {1, 2, 0});
+    ExpectNear(o->LocalPosition(), {2, 9, 0});
 }
 
 TEST(SceneObject, RefReadsNullOnceDestroyed) {
@@ -217,6 +338,31 @@
     EXPECT_FALSE(rc);
 }
 
+TEST(SceneObject, DestroyingAnObjectTakesItsWholeBranch) {
+    Scene scene(nullptr);
+    auto* root = SceneObject::Create("root");
+    auto* branch = SceneObject::Create("branch", root);
+    engine::Ref<SceneObject> branchRef(branch);
+    engine::Ref<SceneObject> twigRef(SceneObject::Create("twig", branch));
+    auto* other = SceneObject::Create("other", root);
+    engine::Ref<SceneObject> budRef(SceneObject::Create("bud", other));
+
+    SceneObject::Destroy(branch);
+    // Deferred: the tree keeps its shape until the end of the frame.
+    EXPECT_EQ(Shape(root), "root(branch(twig),other(bud))");
+    scene.EndOfFrame();
+    EXPECT_EQ(Shape(root), "root(other(bud))");
+    EXPECT_FALSE(branchRef);
+    EXPECT_FALSE(twigRef);
+    EXPECT_EQ(SceneObject::Find("twig"), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 3);
+
+    // DestroyImmediate does the same without waiting for the end of the frame.
+    SceneObject::DestroyImmediate(other);
+    EXPECT_EQ(Shape(root), "root");
+    EXPECT_FALSE(budRef);
+}
+
 TEST(SceneObject, LayerIsClampedToThe32Layers) {
     Scene scene(nullptr);
     auto* o = SceneObject::Create("o");
